The launchd retry test is one long story: each part starts from the state the previous part left, and a failed ASSERT hides every rule after it. It also leaves gaps. Bootout exit codes 3 and 36 count as nothing to unload, yet only 113 is tried, and no part covers a label that disappears after a few polls. I want the bootstrap and bootout rules checked independently, each from a fresh home and emulator, with these cases covered and the number of bootstrap attempts checked. Existing checks must stay, and the manager must not change.

LaunchdBootstrapAndBootoutRetries packs six rules into one body: bootstrap is retried, a reported failure of a label that did load is accepted, a bootout answering 113 unloads, six failed bootstraps give up, a stuck label is reported, and any other bootout code is an error. They share one manager, one emulator and one list of waits. Each part therefore depends on what the previous one left on disk and in the state file.

The dependence shows in the cleanup between the parts. Before the six failed attempts, the body has to clear runner->answers and sleeps, because the scripted bootstrap and bootout answers would otherwise still apply. The update that follows the two passing failures is an update only because the first install succeeded. If ASSERT_TRUE(updated) fails, the body returns, and nothing is learned about the bootout codes, the giving up or the stuck label.

The second problem is coverage. The comment in the last part says that BootoutNothingToDo accepts 3, 36 and 113. The body answers with 113 as the accepted code and 5 as the refused one, so 3 and 36 appear only in that comment. If the accepted set shrank to 113 alone, this test would still pass, although an uninstall that met either of the other two codes would start to fail.

The polling after a bootout has a similar hole. The test covers a label that is gone at the first poll and a label that is still there after 20 polls. The case between them, where the label goes away after a couple of waits, is what the loop exists for. A manager that polled all 20 times but heeded only the first answer would satisfy both extremes.

I split the story at its existing seams, so each rule becomes its own TEST_F on the ManagerTest fixture. The fixture already builds a new temporary home and runner for each test, so the isolation costs nothing beyond a manager and, where the rule needs a loaded label, one ASSERT_TRUE(m.Install(unit)). The alternative is to keep one body and turn the ASSERTs into EXPECTs, but the error text is read from a Result, and the later parts would then run on a state that is already wrong.

The test for a loaded label with a failed bootstrap keeps its update path. It first installs unit normally, then scripts the bootstrap answer and installs other_bin, so the existing remark that a different program is needed to reach bootstrap again stays true. I also check that the status in the report says loaded and running. The emulator really loads the label before exit code 5 is reported, so the closing status should say so.

The bootout codes become a small table of 3, 36 and 113, each with a message in launchctl's style. Every round installs, scripts a bootout that takes effect and then reports the code, and uninstalls. For 36, for example, the present lines try nothing. The new lines expect "removed", no plist, a label that is no longer loaded and an empty sleeps, because the first poll already finds the label gone. The scripted answer stays in place for the next round's install, which is harmless because a first install has no label to boot out.

The delayed case needs the label to vanish at a known moment. The bootout answer claims success without touching the emulator, as the stuck case does, and the test replaces m.sleep with a function that records the wait and, at the second one, boots the label out directly on runner->fake. A direct run on the fake does not enter the recorded calls, so the bootout count stays the manager's own. No thread or real delay is involved.

The expected values follow from the loop as the stuck test describes it. There, 20 polls each find the label and each is followed by a wait of 150 ms. With the label removed during the second wait, poll one finds it and waits, poll two finds it and waits, and poll three finds it gone. So sleeps holds two entries of 150 ms, where the stuck case holds 20.

The print count uses the accounting the stuck test already states: two prints from Install and InstallLaunchd and one for UnloadLaunchd's first look. Three polls follow in the delayed case. This install succeeds, so the closing Status adds one more, which makes seven. The stuck case keeps its 2 + 1 + 20, since its failure returns before that last print. I also expect exactly one bootout, so a manager that repeated the command during the polling would be caught.

For the bootstrap retries, the waits alone do not show how often the command ran. With two failures set, the test sees two waits of 300 ms, and the new check adds that the bootstrap command line appears 3 times. With six failures, there are five waits and 6 bootstraps. Counting the exact line, plist path included, also catches a retry that ran with different arguments. A small CountCalls on the fixture does the counting, because Calls() drains the record and two counts in one test would otherwise need a local copy.

Giving up also gets a direct check on the disk. The comment there says that the file stays, so that the next install only loads it, but this is only inferred from the action "started". I check that the plist still exists with mode 0644 right after the failure, and that the install which follows reports the label as loaded. The header documents the same rule for launchd, so this is a promise and not an accident of the implementation.

The refused bootout keeps its message check and gains two more. The comment says that code 5 leads to no poll, so the last recorded command has to be the bootout itself and sleeps has to be empty. Reading runner->calls.back() is safe there, because the install at the start of the test has already recorded commands.

The existing expectations all move across unchanged, including the two error texts in the stuck and refused cases. The risk lies in my own arithmetic for the delayed case and in the claim that 3 and 36 behave like 113. The first follows from counts the test already asserts. The second rests on the comment about BootoutNothingToDo, so a failure there would mean that the comment or the manager is wrong, and that is worth knowing.

@@ -87,6 +87,11 @@
 
   // Calls returns the command lines run since the last call.
   Args Calls() { return std::exchange(runner->calls, {}); }
+
+  // CountCalls tells how often line was run since the last Calls, and leaves the record as it is.
+  auto CountCalls(const std::string& line) const {
+    return std::count(runner->calls.begin(), runner->calls.end(), line);
+  }
 
   // Edits the emulator's state between commands, as another process would.
   void EditState(const std::function<void(FakeState&)>& edit) {
@@ -325,7 +330,7 @@
   }
 }
 
-TEST_F(ManagerTest, LaunchdBootstrapAndBootoutRetries) {
+TEST_F(ManagerTest, LaunchdBootstrapRetries) {
   Manager m = For("darwin");
   // Two passing failures: the third attempt loads, 300 ms apart.
   EditState([](FakeState& st) { st.fail_next["launchctl bootstrap"] = 2; });
@@ -334,8 +339,13 @@
   EXPECT_EQ(installed->action, "installed");
   // Attempts 1 and 2 fail and are each followed by one wait; attempt 3 succeeds without another.
   EXPECT_EQ(sleeps, std::vector<milliseconds>(2, milliseconds(300)));
-
-  // A failure reported for a label that did load counts as loaded.
+  EXPECT_EQ(CountCalls("launchctl bootstrap gui/501 " + PlistPath()), 3);
+}
+
+// A failure reported for a label that did load counts as loaded.
+TEST_F(ManagerTest, LaunchdBootstrapFailsButLoads) {
+  Manager m = For("darwin");
+  ASSERT_TRUE(m.Install(unit));
   runner->answers["launchctl bootstrap"] = [](Fake& fake, const std::string& p, const Args& a) {
     // The label really is loaded, then exit code 5 is reported. Bootstrap has to notice this
     // through its status query.
@@ -346,22 +356,39 @@
   auto updated = m.Install(DefaultUnitDefinition(other_bin, unit.kavro_home));
   ASSERT_TRUE(updated) << updated.error().message;
   EXPECT_EQ(updated->action, "updated");
-
-  // A bootout answering 113 with the label gone at the first poll unloads.
-  runner->answers["launchctl bootout"] = [](Fake& fake, const std::string& p, const Args& a) {
-    // The bootout takes effect before 113 is reported, so UnloadLaunchd must accept the code and
-    // then find the label gone.
-    fake.Run(p, a);
-    return CmdResult{"", "Boot-out failed: 113: Could not find specified service", 113,
-                     std::nullopt};
-  };
-  auto removed = m.Uninstall("", false);
-  ASSERT_TRUE(removed) << removed.error().message;
-  EXPECT_EQ(*removed, "removed");
-
-  // Six failed attempts give the last one's error.
-  runner->answers.clear();
-  sleeps.clear();
+  EXPECT_TRUE(updated->status.loaded && updated->status.running);
+}
+
+// A bootout answering one of the accepted codes, with the label gone at the first poll, unloads.
+TEST_F(ManagerTest, LaunchdBootoutCodesOfAGoneLabel) {
+  struct Case {
+    int code;
+    std::string err;
+  };
+  Manager m = For("darwin");
+  for (const Case& c : {Case{3, "Boot-out failed: 3: No such process"},
+                        Case{36, "Boot-out failed: 36: Operation now in progress"},
+                        Case{113, "Boot-out failed: 113: Could not find specified service"}}) {
+    SCOPED_TRACE(c.err);
+    ASSERT_TRUE(m.Install(unit));
+    runner->answers["launchctl bootout"] = [c](Fake& fake, const std::string& p, const Args& a) {
+      // The bootout takes effect before the code is reported, so UnloadLaunchd must accept the
+      // code and then find the label gone.
+      fake.Run(p, a);
+      return CmdResult{"", c.err, c.code, std::nullopt};
+    };
+    auto removed = m.Uninstall("", false);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, "removed");
+    EXPECT_EQ(Mode(PlistPath()), 0);
+    EXPECT_FALSE(m.Status().status.loaded);
+    EXPECT_TRUE(sleeps.empty());
+  }
+}
+
+// Six failed attempts give the last one's error.
+TEST_F(ManagerTest, LaunchdBootstrapGivesUp) {
+  Manager m = For("darwin");
   // Six equals kBootstrapAttempts, so the last attempt fails too and the count is used up for the
   // install that follows.
   EditState([](FakeState& st) { st.fail_next["launchctl bootstrap"] = 6; });
@@ -370,12 +397,19 @@
   EXPECT_EQ(failed.error().message, "launchctl bootstrap gui/501: exit 5: fake failure");
   // Five waits for six attempts: none follows the last.
   EXPECT_EQ(sleeps.size(), 5u);
+  EXPECT_EQ(CountCalls("launchctl bootstrap gui/501 " + PlistPath()), 6);
   // The file stays: the next install finds it current and only loads it.
+  EXPECT_EQ(Mode(PlistPath()), 0644);
   auto again = m.Install(unit);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->action, "started");
-
-  // A label that stays loaded through 20 polls.
+  EXPECT_TRUE(again->status.loaded);
+}
+
+// A label that stays loaded through 20 polls.
+TEST_F(ManagerTest, LaunchdLabelStaysAfterBootout) {
+  Manager m = For("darwin");
+  ASSERT_TRUE(m.Install(unit));
   runner->answers["launchctl bootout"] = [](Fake&, const std::string&, const Args&) {
     // Claims success without passing the command to the emulator, so the label stays loaded for
     // good.
@@ -388,13 +422,39 @@
   EXPECT_EQ(stuck.error().message, "launchd still has " + kLaunchdTarget + " after bootout");
   // All 20 polls find the label, and each is followed by a wait, the last one included.
   EXPECT_EQ(sleeps, std::vector<milliseconds>(20, milliseconds(150)));
-  Args calls = Calls();
   // Two prints come from Install and InstallLaunchd, one is UnloadLaunchd's first look and 20 are
   // polls. The failure returns before the closing Status would add another.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "launchctl print " + kLaunchdTarget),
-            2 + 1 + 20);
-
-  // Any other bootout code is a failure.
+  EXPECT_EQ(CountCalls("launchctl print " + kLaunchdTarget), 2 + 1 + 20);
+}
+
+// A label that outlives the bootout for a while: the update waits for it to go, then loads anew.
+TEST_F(ManagerTest, LaunchdLabelGoesAfterTwoWaits) {
+  Manager m = For("darwin");
+  ASSERT_TRUE(m.Install(unit));
+  runner->answers["launchctl bootout"] = [](Fake&, const std::string&, const Args&) {
+    // Claims success while the label is still loaded; the second wait below unloads it.
+    return CmdResult{"", "", 0, std::nullopt};
+  };
+  m.sleep = [this](milliseconds d) {
+    sleeps.push_back(d);
+    if (sleeps.size() == 2) runner->fake.Run("launchctl", {"bootout", kLaunchdTarget});
+  };
+  Calls();
+  auto updated = m.Install(DefaultUnitDefinition(other_bin, unit.kavro_home));
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated->action, "updated");
+  EXPECT_EQ(updated->status.bin, other_bin);
+  EXPECT_TRUE(updated->status.loaded);
+  EXPECT_EQ(sleeps, std::vector<milliseconds>(2, milliseconds(150)));
+  // Three prints before the bootout as above, three polls and the closing Status.
+  EXPECT_EQ(CountCalls("launchctl print " + kLaunchdTarget), 2 + 1 + 3 + 1);
+  EXPECT_EQ(CountCalls("launchctl bootout " + kLaunchdTarget), 1);
+}
+
+// Any other bootout code is a failure.
+TEST_F(ManagerTest, LaunchdBootoutRefused) {
+  Manager m = For("darwin");
+  ASSERT_TRUE(m.Install(unit));
   runner->answers["launchctl bootout"] = [](Fake&, const std::string&, const Args&) {
     // 5 is not among the codes BootoutNothingToDo accepts (3, 36 and 113), so no poll follows and
     // the error names the command and its answer.
@@ -404,6 +464,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "launchctl bootout: exit 5: Boot-out failed: 5: Input/output error");
+  EXPECT_EQ(runner->calls.back(), "launchctl bootout " + kLaunchdTarget);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 // Each case breaks one precondition and leaves the rest valid, so the message shows which check
